HTR trend reverse treats a price the chart does not hold as a real price. Such a value reads as a negative number, so a missing close stops out an open BUY, and a missing close or low confirms a DOWN pattern as a SELL. A missing low in the run leaves an UP pattern with a stop that can never be hit, and a missing open or close gives a bar a colour. Missing values should decide none of these. When an open position's stop cannot be checked for lack of a close, the error log should say so.

The chart's reading rule is that a record inside the data with nothing in a series reads as a negative number, not as 0 and not as an error. The rules here compare prices directly, so a missing value silently takes part as a very low price. That is harmless where a rule asks for something higher, and wrong wherever a rule asks for something lower. The failures are therefore one-sided, which makes them easy to overlook.

The worst case is the stop. In stopExit a BUY is hit when stop > bar.close. With a stop of 388 and a record that has no close, the comparison is 388 against a negative number, so the branch runs and prepares the "HTR BUY STOPLOSS HIT : " text. The position is closed although no price touched the stop. For a SELL the test is stop < bar.close, which a missing close can never satisfy, so the stop goes unchecked and nothing says so. With the new lines both sides take a separate branch: no hit is declared, and a failure naming the side, the stop and the record is logged.

The same one-sidedness sits in confirm. A DOWN pattern is confirmed by bar.close <= ref || bar.low < ref. With a reference of 400 and a close that is missing, the first half is true, and if the pattern's extreme is 395 the code goes on to decide a SELL. I want each half to count only when its own value exists. If the close is missing but the low is really 398, the pattern is still confirmed, because a price below 400 did trade. The UP branch asks for values at or above the reference, so a missing one cannot confirm it there and it needs no extra check.

In scan the trouble is the lowest low. Take an UP pattern whose reversal low is 396 and whose run has the lows 394, missing, 390 and 392. Today ll goes to 394, then to the negative number, and stays there. The header places the stop just beyond the extreme, so the BUY gets a stop far below zero that no close can reach. With the missing low passed over, ll ends at 390. A reversal bar whose own low is missing is handled by letting a negative ll be replaced, just as a 0 is today. The highest high already recovers, since any real high exceeds a negative hh.

It can still happen that neither the reversal bar nor its run has a single low, or a single high. Then ll or hh is still negative when arm is called. Arming such a pattern would give a signal with either a meaningless stop or a meaningless extreme, so arm should refuse it. The refusal returns early in the same way as the existing check on reversal.close, which leaves an earlier pattern standing. That existing check calls its case a missing value. A missing close will no longer reach it, because such a bar has no direction, so its comment has to change while the check stays for a close of 0.

The colour of a bar has the same flaw. An open that is missing and a close of 400 make rising() true, and a missing close makes falling() true. I prefer to make such a bar neither rising nor falling, which is already the meaning of a bar with equal open and close: it arms nothing as the reversal bar and ends the run inside one. One consequence is that a reversal bar without a close now leaves an earlier pattern alone even when the run before it is too short, where today it may clear that pattern. I accept this, because a bar that cannot be read is no evidence against a pattern.

I considered rejecting the whole record as soon as any of its four values is missing. That is simpler, but it throws away good information: a missing open would then suspend a stop check that needs only the close. Checking each value where it is used keeps the rules working on what is known. I also considered throwing, but the frame's trap ends the run on a failure, and one empty record should not stop a full run over the chart.

The boundary is value >= 0, so a price of exactly 0 behaves as it does now in these comparisons. The values here are rounded to two decimals first; the chart's missing value is probably large enough in size to stay negative after that, which is worth confirming.

For the log I use LogStrategyFailure with the procedure's own prefix, which limits the line to once per chart, prefix, error number and minute. Newest-bar runs may come often, so this limit matters. The line gets a number of its own, 94, so that it is less likely to share that limit with another failure. The stop stays in force, and a later newest-bar run that does check it can find a close.

Tests should pin an open BUY with a stop of 388 and no close on the newest record: the signal stays BUY and a log line appears. The SELL twin should log as well, and a real close below 388 must still exit. Further cases are a DOWN pattern that a missing close leaves undecided but a real low below the reference confirms, a missing low inside an UP run giving the same stop as the run's real lowest low, and a missing close inside a run ending it.

@@ -24,12 +24,20 @@
 // A run needs this many bars of the other colour before the reversal bar.
 constexpr int kHtrVarMinRun = 4;
 
+// The error number under which a stop that could not be checked is logged.
+constexpr int kHtrVarMissingValue = 94;
+
+// The chart reads a value it does not hold as a negative number. Compared like a price, that
+// number would lie below every stop and every reference.
+constexpr bool htrVarHasPrice(double value) { return value >= 0; }
+
 // A bar with equal open and close is neither rising nor falling: as the reversal bar it arms
-// nothing, and inside a run it ends the run.
+// nothing, and inside a run it ends the run. A bar whose open or close is missing has no colour
+// either and is treated the same way.
 struct HtrVarBar {
     double open = 0, high = 0, low = 0, close = 0;
-    bool rising() const { return open < close; }
-    bool falling() const { return open > close; }
+    bool rising() const { return htrVarHasPrice(open) && open < close; }
+    bool falling() const { return htrVarHasPrice(close) && open > close; }
 };
 
 class HTRTrendReverseRun {
@@ -121,8 +129,10 @@
                 }
                 return;
             }
-            // An extreme of 0 counts as not yet known and takes this bar's value.
-            if (ll == 0 || bar.low < ll) ll = bar.low;
+            // An extreme that is 0 or missing counts as not yet known and takes this bar's value. A
+            // missing low is passed over, since it would count as the lowest of all; a missing high
+            // never exceeds a known one.
+            if (htrVarHasPrice(bar.low) && (ll <= 0 || bar.low < ll)) ll = bar.low;
             if (hh == 0 || bar.high > hh) hh = bar.high;
             if (runCount >= kHtrVarMinRun) valid = true;
         }
@@ -130,8 +140,12 @@
     }
 
     void arm(const QString& direction, const HtrVarBar& reversal, double ll, double hh) {
-        // A reversal bar without a price above 0 (a missing value) has no stop to carry.
+        // A reversal bar without a close above 0 has no stop to carry.
         if (!(reversal.close > 0)) return;
+        // Still negative: neither the reversal bar nor its run has a low, or none of them has a
+        // high. The stop or the extreme would then be no price at all, so nothing is armed and an
+        // earlier pattern stays as it was.
+        if (!htrVarHasPrice(ll) || !htrVarHasPrice(hh)) return;
         htr.sHTR_SetupActive = true;
         s.HTRPatternDir = direction;
         s.HTRRefClose = reversal.close;
@@ -156,7 +170,10 @@
             } else {
                 drop();
             }
-        } else if (s.HTRPatternDir == kHtrVarDown && (bar.close <= ref || bar.low < ref) && htr.sHTR_SetupLow != 0) {
+        } else if (s.HTRPatternDir == kHtrVarDown && htr.sHTR_SetupLow != 0 &&
+                   ((htrVarHasPrice(bar.close) && bar.close <= ref) || (htrVarHasPrice(bar.low) && bar.low < ref))) {
+            // Only this side asks whether the values exist: a missing one is negative, so it would
+            // pass for a price below the reference but never for one above it.
             if (s.HTRPatternExtreme < ref) {
                 decide(Kind::Sell, i);
             } else {
@@ -189,7 +206,15 @@
         const double stop = s.HTRSignalSLPrice;
         const bool buy = signal.StockTrend == Kind::Buy && signal.CurrentSignal == Kind::Buy;
         const bool sell = !buy && signal.StockTrend == Kind::Sell && signal.CurrentSignal == Kind::Sell;
-        if (s.HTRSysSLActive && stop != 0 && ((buy && stop > bar.close) || (sell && stop < bar.close))) {
+        const bool stopInForce = s.HTRSysSLActive && stop != 0 && (buy || sell);
+        // A missing close would hit every BUY stop and no SELL stop, so it decides nothing: the
+        // position and its stop stay as they are for a later run, and the log says why.
+        if (stopInForce && !htrVarHasPrice(bar.close)) {
+            const QString side = buy ? Kind::Buy : Kind::Sell;
+            const QString text = QStringLiteral("HTR %1 stop loss %2 not checked, record %3 has no close")
+                                     .arg(side, QString::number(stop, 'f', 2), QString::number(i));
+            LogStrategyFailure(c, ProcedureLogPrefix(f.shape().logLabel), text, kHtrVarMissingValue);
+        } else if (stopInForce && ((buy && stop > bar.close) || (sell && stop < bar.close))) {
             const double low = f.rawLow(i);
             const QString verb = buy ? QStringLiteral("HTR BUY STOPLOSS HIT : ") : QStringLiteral("HTR SELL STOPLOSS HIT : ");
             const QString text = f.markText(verb, f.rawClose(i), i);
